The sound tests move time with Advance, which jumps the clock once and calls SND_Update once, however long the span is. The game updates once per frame, so a fade there is built from many small steps. Errors that add up over those steps, or a volume that wobbles on the way, can slip past checks made after one jump. Please cover fades in and out, the cross-fade between two tunes, the natural end of a tune that does not loop, and pausing, with time moving in short uneven frames. Existing checks stay as they are.

Advance adds ms to snd->nowMs and then calls SND_Update once. A test that calls Advance(500) therefore gives the sound layer a single step of 500 ms. The opening comment explains the benefit: the clock is moved by hand, so fades have exact values at chosen moments. That is good for arithmetic, but it is not how the layer runs in the game.

SND_Update is meant to run once a frame, and the slides underneath advance when the service is updated. In the game a fade of 1000 ms is thus a chain of perhaps sixty small steps, each starting from the volume the previous step left. A single jump never exercises that chain. Three kinds of fault could hide there: increments that lose their fraction, remaining time that is counted wrongly, and a volume that moves the wrong way for a frame.

A worked example shows the gap. tune has a volume of 80, and a fade-in of 1000 ms should put it at 40 after 500 ms. With Advance(500) there is one step, and it adds half of 80 at once. Suppose a future change rounded every increment to a whole number. The jump would still give 40, because 40 is already whole.

With frames of 16 ms the same fault becomes obvious. The 500 ms split into 31 full frames, which cover 496 ms, and one last frame of 4 ms. Each full frame should add 1.28, but the rounded increment would be 1, and the short frame's 0.32 would become 0. The fade would stand near 31 instead of 40, and the check would fail.

I put the stepping into a fixture helper, AdvanceInFrames, which calls Advance for each frame. That keeps the order that Advance already guarantees, where the clock moves first and the update follows. The helper shortens the last frame to whatever time is left, so the total is exactly the requested span. Without that, every expected volume would have to account for an overshoot.

The helper also returns the volume of one file after every frame. An endpoint check can't tell a smooth fade from one that jumps around and happens to land correctly, whereas a list of volumes can be tested for order. I considered giving Advance a second, optional parameter instead, but a call that sometimes updates once and sometimes many times would be harder to read at each use. A separate name leaves the exact jumps as they are.

Precision needs some care. The channel bookkeeping keeps a volume as a double, while PlayingVolume answers with an int. After 32 inexact additions the stored value may be a hair under 40, and whether that reads as 39 or 40 depends on how the bookkeeping converts it. I don't want the tests to fix that choice, so volumes partway through a fade are compared with EXPECT_NEAR and a tolerance of 1. That is still far tighter than the error of about 9 in the example above.

The end of a fade deserves no such tolerance. When the remaining time is used up, the volume should be the target itself, so the fade-in must read exactly the sound's own volume: 80 for tune and 100 for loop_a. Likewise, a fade-out that has finished must read -1, which is PlayingVolume's answer for a file with no playback running.

For single fades I use both a module and a looped sample, with frames of 16, 33 and 7 ms. None of these divides 500, so each half of a fade ends in a short frame. The rising list has to be sorted upwards and the falling one downwards. The falling list must also contain -1 exactly once, which means the tune stops in the final frame and not a few frames early. Each case gets a fresh recorder, so no state carries over from the previous one.

The cross-fade runs two slides of different lengths side by side. With 1000 ms out for tune and 2000 ms in for tune2, the halfway point of the first should give about 40 and 25. After 1000 ms tune must be gone and tune2 must be near 50, and after 2000 ms tune2 must read exactly 100. The expected figures follow directly from linear fades, and they show that stepping one slide in small pieces doesn't disturb the other.

The natural end of a playback is the other thing an update has to notice. jingle is 500 ms long and does not loop. I step 490 ms and require 100 after every frame, then step another 20 ms and require -1. Staying 10 ms away from the boundary on either side means the test doesn't depend on whether a playback ends at the last millisecond or just after it. A new start must then be heard at 100 again, so an end found between frames leaves the tune playable.

Pausing is where many updates matter most, because updates may well continue while the output is held. The output clock stands still during a pause, so hundreds of frames should each contribute nothing. I start tune with a 1000 ms fade and jingle without one, run 300 ms, pause, and step through 5000 ms of frames. Every reading during the pause must equal the one taken just before it, and jingle must still count as playing, although the test's clock is far beyond its 500 ms.

After the resume both continue from where they stood. Another 190 ms brings the output to 490 ms and jingle still plays; 20 ms more brings it to 510 ms and jingle is over, while tune's fade is at 40.8, hence the expected 41 within 1. The remaining 490 ms complete the fade at exactly 80. This ties the fade and the playback length to the same paused clock in one timeline.

The opening comment also needs a sentence, since it presents exact values at chosen moments as the way these tests work. A reader who finds a tolerance of 1 should learn there that it belongs to the tests that step in frames. The library headers already in use cover std::min, std::is_sorted and std::greater, so no include is needed, and the sound layer itself does not change.

@@ -2,6 +2,7 @@
  * Drives the SND_ sound layer against a RecordingSound, which records library calls as text, has
  * its own clock and tells what plays at which volume. Most tests load engine data from a new
  * folder, run SND_Init and move the clock by hand, so fades have exact values at chosen moments.
+ * Some move it in short frames instead, as the game does; there a volume on the way may be off by 1.
  * Type 0 sounds are effects, types 1 and 2 are music; the two music types share one volume group,
  * and only music fades. The last test goes through K_Run to check that the engine itself starts,
  * steps and releases the sound.
@@ -121,6 +122,18 @@
         // The clock moves first, so that the update sets the fades to the new time.
         snd->nowMs += ms;
         SND_Update();
+    }
+    // Moves the clock by `ms` in frames of `frameMs` with an update after each; the last frame is
+    // shorter when the time doesn't divide evenly. Returns the volume of `file` after every frame.
+    std::vector<int> AdvanceInFrames(std::uint32_t ms, std::uint32_t frameMs, const std::string& file) {
+        std::vector<int> volumes;
+        while (ms > 0) {
+            const std::uint32_t step = std::min(ms, frameMs);
+            Advance(step);
+            ms -= step;
+            volumes.push_back(snd->PlayingVolume(file));
+        }
+        return volumes;
     }
 
     static int Count(const std::string& text) {
@@ -461,6 +474,43 @@
     }
 }
 
+TEST_F(SoundTest, Fade_InFramesKeepsItsTimeAndDirection) {
+    // No frame length here divides 500, so each half of a fade ends with a shorter frame.
+    struct Case {
+        const char* name;
+        const char* file;
+        int own;
+        std::uint32_t frameMs;
+    } cases[] = {
+        {"tune", "tune.mod", 80, 16},
+        {"tune", "tune.mod", 80, 33},
+        {"loop_a", "loop_a.wav", 100, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + std::string(" frame ") + std::to_string(c.frameMs));
+        Fresh();
+        Start();
+        SND_Load(c.name);
+        SND_Play(c.name, 1000);
+        std::vector<int> rise = AdvanceInFrames(500, c.frameMs, c.file);
+        EXPECT_NEAR(rise.back(), c.own / 2, 1);
+        std::vector<int> rest = AdvanceInFrames(500, c.frameMs, c.file);
+        rise.insert(rise.end(), rest.begin(), rest.end());
+        EXPECT_EQ(rise.back(), c.own);
+        EXPECT_TRUE(std::is_sorted(rise.begin(), rise.end()));
+
+        SND_Stop(c.name, 1000);
+        std::vector<int> fall = AdvanceInFrames(500, c.frameMs, c.file);
+        EXPECT_NEAR(fall.back(), c.own / 2, 1);
+        rest = AdvanceInFrames(500, c.frameMs, c.file);
+        fall.insert(fall.end(), rest.begin(), rest.end());
+        // It stops in the very last frame and not before: -1 stands once, at the end.
+        EXPECT_EQ(fall.back(), -1);
+        EXPECT_EQ(std::count(fall.begin(), fall.end(), -1), 1);
+        EXPECT_TRUE(std::is_sorted(fall.begin(), fall.end(), std::greater<int>()));
+    }
+}
+
 TEST_F(SoundTest, Play_EffectsStartAtFullVolumeWhateverTheFade) {
     Start();
     SND_Load("click");
@@ -530,6 +580,19 @@
     EXPECT_EQ(snd->Playing(), (std::vector<std::string>{"tune2.mod"}));
 }
 
+TEST_F(SoundTest, PlayMusic_CrossFadeInFramesKeepsBothTimes) {
+    Start();
+    SND_PlayMusic("tune", 0, 0);
+    Advance(100);
+    SND_PlayMusic("tune2", 1000, 2000);
+    EXPECT_NEAR(AdvanceInFrames(500, 16, "tune2.mod").back(), 25, 1);
+    EXPECT_NEAR(snd->PlayingVolume("tune.mod"), 40, 1);
+    EXPECT_NEAR(AdvanceInFrames(500, 16, "tune2.mod").back(), 50, 1);
+    EXPECT_FALSE(SND_IsPlay("tune"));
+    EXPECT_EQ(AdvanceInFrames(1000, 16, "tune2.mod").back(), 100);
+    EXPECT_EQ(snd->Playing(), (std::vector<std::string>{"tune2.mod"}));
+}
+
 TEST_F(SoundTest, PlayMusic_ErrorsAndEffects) {
     Start();
     SND_PlayMusic("lost_tune", 0, 0);
@@ -560,6 +623,18 @@
     SND_PlayMusic("tune2", 1000, 0);
     Advance(1000);
     EXPECT_EQ(snd->Playing(), (std::vector<std::string>{"tune2.mod"}));
+}
+
+TEST_F(SoundTest, PlayMusic_InFramesEndsWithItsFile) {
+    Start();
+    SND_PlayMusic("jingle", 0, 0);
+    // 500 ms long: heard in full up to 490 ms, over by 510 ms.
+    const std::vector<int> heard = AdvanceInFrames(490, 16, "jingle.wav");
+    EXPECT_EQ(heard, std::vector<int>(heard.size(), 100));
+    EXPECT_EQ(AdvanceInFrames(20, 16, "jingle.wav").back(), -1);
+    EXPECT_FALSE(SND_IsPlay("jingle"));
+    SND_PlayMusic("jingle", 0, 0);
+    EXPECT_EQ(AdvanceInFrames(16, 16, "jingle.wav").back(), 100);
 }
 
 TEST_F(SoundTest, Play_AMusicFadedOutEarlierIsHeardWhenPlayedWithoutFade) {
@@ -592,6 +667,27 @@
     EXPECT_FALSE(snd->outputPaused);
     Advance(500);
     EXPECT_EQ(snd->PlayingVolume("tune.mod"), 80);
+}
+
+TEST_F(SoundTest, Pause_FramesThatPassMeanwhileCountForNothing) {
+    Start();
+    SND_Load("tune");
+    SND_Load("jingle");
+    SND_Play("tune", 1000);
+    SND_Play("jingle", 0);
+    const int held = AdvanceInFrames(300, 16, "tune.mod").back();
+    EXPECT_NEAR(held, 24, 1);
+    SND_Pause();
+    const std::vector<int> paused = AdvanceInFrames(5000, 16, "tune.mod");
+    EXPECT_EQ(paused, std::vector<int>(paused.size(), held));
+    EXPECT_TRUE(SND_IsPlay("jingle"));
+    SND_Resume();
+    // 490 ms of output, then 510: the jingle's 500 ms run out between the two.
+    AdvanceInFrames(190, 16, "tune.mod");
+    EXPECT_TRUE(SND_IsPlay("jingle"));
+    EXPECT_NEAR(AdvanceInFrames(20, 16, "tune.mod").back(), 41, 1);
+    EXPECT_FALSE(SND_IsPlay("jingle"));
+    EXPECT_EQ(AdvanceInFrames(490, 16, "tune.mod").back(), 80);
 }
 
 bool g_pausedWhenGameTold = false;
